ContactSensitivity relies on the contacts of a term standing next to each other in the contact list, but it does not check this. If another term's contact stands between two contacts of one term, construction still succeeds. The object then attributes the wrong contacts to that term, so a fault campaign could draw false conclusions without any sign of trouble. Construction should fail with std::invalid_argument for such a list, and the message should identify the misplaced contact. Lists that keep each term together must work as before.

The constructor walks the contact list and records each term as a range: term.first is the number of its first contact, and term.count is how many contacts it has. Only the first contact of a term sets term.first, and later ones merely raise term.count. That describes the right contacts only if they are consecutive. The present code states this assumption in a comment, "the contacts of a term come one after the other", but does nothing when it is false.

Take one element function with two terms and a list of three contacts: contact 1 in term 1, contact 2 in term 2, contact 3 in term 1. Today term 1 ends up with first 1 and count 2, which means contacts 1 and 2. Term 2 gets first 2 and count 1. Contact 2 therefore belongs to both terms, and contact 3 belongs to none. Construction succeeds, and whatever is later computed from those ranges concerns the wrong contacts. With a fault campaign this is an unpleasant kind of error, because the answers still look plausible.

ModelContacts lists contacts term by term, so a list taken straight from it satisfies the assumption. The risk lies in a list that has been sorted, filtered and merged, or assembled by hand, for instance in a test. The constructor is the right place to detect this, since it has the term's range at hand when each contact arrives. The next contact of a started term must have the number term.first + term.count, so one integer comparison per contact is enough. For contact 3 in the example the expected number is 2, so the constructor throws and the message says that contact 3, in element 1, term 1, does not follow contact 1 of the same term.

I considered accepting split terms instead of refusing them. A Term holds only a first number and a count, so it cannot describe a range with a gap. Moving the contacts together inside the object is no way out either, because a contact's number is its index in the list plus one, and callers get faults back by that number. An assert would be shorter, but it disappears from release builds, where a campaign would most likely run. A constructor has no return value to carry an error, so an exception is the direct way to refuse the list, and std::invalid_argument says what kind of mistake it is.

The check should demand no more than the ranges need. If the same three contacts come with both contacts of term 1 first and the contact of term 2 last, term 1 gets first 1 and count 2, and term 2 gets first 3 and count 1, exactly as now. Whole terms in an unusual order also pass, because each range is still correct. A term without contacts is never reached by the loop, so it stays an empty range and continues to hold always. A term with a single contact only takes the branch that sets term.first.

The message needs the contact's number, whether its function is an element or an output, the function and term numbers, and the number of the contact it should have followed. I put the text in a small helper so that the loop stays readable. Numbers suffice here, since this is a programming mistake rather than something a user of a model can correct. The constructor also gets a comment about the exception, because callers now have one more outcome to know about.

A test should build the split list above and expect std::invalid_argument, with contact 3 named in the text. It should do the same for an output function, since the message distinguishes the two. A list with whole terms in swapped order should construct without an exception, and so should the result of ModelContacts for a model with several terms per function.

@@ -1,7 +1,26 @@
 #include "model/ContactSensitivity.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+namespace {
+
+// Says that contact number stands apart from its term, whose contacts so far
+// end with contact previous.
+std::string splitTermMessage(const Contact &contact, int number, int previous)
+{
+    return "ContactSensitivity: contact " + std::to_string(number)
+           + (contact.inOutput ? " (output " : " (element ") + std::to_string(contact.function)
+           + ", term " + std::to_string(contact.term)
+           + ") does not follow contact " + std::to_string(previous) + " of the same term";
+}
+
+} // namespace
+
+// Throws std::invalid_argument when contacts of another term stand between
+// the contacts of one term: a Term could not tell them apart. The order of
+// whole terms does not matter.
 ContactSensitivity::ContactSensitivity(const ModelDefinition &definition, const std::vector<Contact> &contacts)
 {
     // A term without contacts holds always: it stays an empty range.
@@ -13,8 +32,14 @@
         const Contact &contact = contacts[k];
         m_operands.push_back({Bits(1) << contact.relay, contact.back});
         Term &term = (contact.inOutput ? m_outputs : m_elements)[size_t(contact.function - 1)][size_t(contact.term - 1)];
-        if (term.count++ == 0)
-            term.first = int(k) + 1; // the contacts of a term come one after the other
+        const int number = int(k) + 1;
+        // The contacts of a term must come one after the other.
+        const int expected = term.first + term.count;
+        if (term.count == 0)
+            term.first = number;
+        else if (number != expected)
+            throw std::invalid_argument(splitTermMessage(contact, number, expected - 1));
+        ++term.count;
     }
 }
 
